Several source input tests check the line, column and line text with separate assertions after a read, and each test picks its own subset. Pushback over a line break is reread with only the character checked, and the text with wide gaps is only sampled. A wrong position can therefore slip through, and the intent is buried in repeated accessor calls. Please make the tests that check position and text together state the expected position as one value, with readable failure output. Keep the existing checks at least as strict, and leave the library alone.

The fixture already has the right idea in Step, which holds a character together with the line, column and text reported just after it was read. Only read_all builds a Step, though. The tests that read one character at a time call src_getc, src_get_line, src_get_column and src_line_text separately and compare each result in its own assertion. This is the same observation written out by hand again and again, and that repetition is what I want to remove.

The repetition also costs accuracy, because each test decides anew which accessors to ask. In the tab test, the 'b' is checked for its column, 9, and for the text, but not for the line. In the test that pushes 'x' back before the first read, the 'x' is checked for column and text, while the following 'q' is checked for its text alone. Neither omission looks deliberate; they are probably what happens when every assertion has to be typed.

The clearest gap is in the line break test. After "ab" has been read from a source starting at line 5, the first '\n' is checked fully: line 6, column 0 and an empty text. The break is then pushed back, and line 5, column 2 and "ab" are checked. When the break is read a second time, only the character is compared. If that second read left the line at 5, the two assertions that follow would still pass, since they look only at '\n' and 'c'.

My approach is to split Step into the character and a Place, where Place holds the line, the column and the text. A position without a character is needed in its own right: after src_ungetc, and after the end of the input, the tests ask where the source stands although no character has just been delivered. Putting a dummy character into Step for those cases would make the expected values misleading.

Two small helpers go with the structs. The function place collects the three accessor results, and next_step reads one character and takes the place afterwards. The order matters here, because the position must include the character just delivered. A braced initializer list evaluates its elements from left to right, so src_getc runs before the accessors. The existing read_all comment relies on the same kind of ordering, and I move the explanation to next_step, where it now counts.

The alternative would be a helper that takes the expected line, column and text and runs three EXPECT macros inside itself. It is shorter to define, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps EXPECT_EQ in the test body, so the reported location is the statement that failed. It also fits the defaulted comparison that the fixture already uses.

Comparing structs has one drawback: googletest does not know how to print them and falls back to a dump of their bytes. Today a wrong column appears as a number, and I do not want to lose that. Both structs therefore get a PrintTo friend, which googletest finds by argument-dependent lookup. A mismatch then names the line, the column and the quoted text, and for a Step also the character code. The comparison of two whole readings as vectors benefits as well, since its elements are Steps.

In the line break test, the expected step for '\n' becomes one constant, used for the first reading and again after the pushback. With the input "ab\ncd" starting at line 5, both readings must give the character '\n' at line 6, column 0 with an empty text. The following 'c' must be at line 6, column 1 with the text "c". A second reading that left the line at 5 passes under the present assertions and fails under the new ones.

The wide column test is the other place where the present checks only sample. It starts at column 1000, reads 'x', sets the column to 5000 and reads 'y'. It then checks the length 5001, the four characters from index 998 and the last character. A stray letter at index 500 would satisfy all of these. The file's own comment says that there are blanks wherever nothing was read, so the full expectation is already stated in words.

I build that text directly. It is 1000 blanks and an 'x' for the first step, which ends at column 1001. For the second step, 3999 more blanks and a 'y' follow, which fill columns 1002 to 5000 and then column 5001. The sum 1000 + 1 + 3999 + 1 is 5001, so equality implies the old length check, the old four-character check and the old last-character check. The price is a long message if this comparison ever fails, which I accept for a check that covers every character.

For the accessors after the end, the source "ab\ncd" starts at line 3, so the final place is line 4, column 2 with the text "cd". The present test checks all three values once, but after calling src_set_line with 99 and src_set_column with 50 it repeats only the line and the column. With one constant compared before and after, the text is covered too. That follows from the statement in the test that the setters do nothing at this point. The name and the name id are not part of a position, so their assertions stay separate.

The long line test fits the same form. Its second line has 3000 characters, so after everything is read the place is line 2, column 3000 with that line as its text. The column is not asserted there today. It follows from the input, because every 'w' takes one column and the accessors keep answering for the last source after the end, as the header says.

I leave single accessor checks alone where a full place would assert more than the test can justify. Directly after the tab, column 8 is checked, but whether the blanks are already in the text before the next character arrives is not settled by the existing assertions. Likewise, after the pushback on a fresh source, only column 0 is checked. Forcing these into a Place would make the tests depend on details that nothing here promises.

Nothing outside the test file has to change, because the helpers use only accessors that the tests already call. Step keeps its member c, so code that reads the character from a step still compiles, whereas line, column and text move into its member at. The tests themselves pin down the result: any expectation that is off by one column or one line would show up immediately, with both places printed next to each other.

@@ -52,21 +52,37 @@
         return path;
     }
 
-    // One character with the position and line text reported just after it was read. The defaulted
-    // comparison lets two whole readings be compared as vectors.
+    // The line, the column and the line text that the accessors report at one moment. PrintTo
+    // spells them out when a comparison fails; without it googletest would dump the raw bytes.
+    struct Place {
+        int32_t line, column;
+        std::string text;
+        bool operator==(const Place&) const = default;
+        friend void PrintTo(const Place& p, std::ostream* os) {
+            *os << "line " << p.line << ", column " << p.column << ", text "
+                << ::testing::PrintToString(p.text);
+        }
+    };
+    // The text is copied because the next read may change it.
+    static Place place(SRC* s) { return {src_get_line(s), src_get_column(s), src_line_text(s)}; }
+
+    // One character with the place reported just after it was read. The defaulted comparison lets
+    // two whole readings be compared as vectors.
     struct Step {
         int c;
-        int32_t line, column;
-        std::string text;
+        Place at;
         bool operator==(const Step&) const = default;
+        friend void PrintTo(const Step& step, std::ostream* os) {
+            *os << "character " << step.c << " at " << ::testing::PrintToString(step.at);
+        }
     };
-    // Reads until src_getc returns 0. The braces evaluate from left to right after the read, so
-    // line, column and text include the character just delivered; the text is copied because the
-    // next read may change it.
+    // Reads one character. The braces evaluate from left to right, so the place is taken after the
+    // read and includes the character just delivered.
+    static Step next_step(SRC* s) { return {src_getc(s), place(s)}; }
+    // Reads until src_getc returns 0, which is not part of the result.
     static std::vector<Step> read_all(SRC* s) {
         std::vector<Step> out;
-        while (int c = src_getc(s))
-            out.push_back({c, src_get_line(s), src_get_column(s), src_line_text(s)});
+        while (int c = src_getc(s)) out.push_back({c, place(s)});
         return out;
     }
 
@@ -82,10 +98,8 @@
     // The tab is read at column 1 and moves to the next multiple of eight, not eight columns
     // further.
     EXPECT_EQ(src_get_column(s), 8);
-    EXPECT_EQ(src_getc(s), 'b');
-    EXPECT_EQ(src_get_column(s), 9);
     // In the line text the tab appears as the seven blanks that fill columns 2 to 8.
-    EXPECT_STREQ(src_line_text(s), "a       b");
+    EXPECT_EQ(next_step(s), (Step{'b', {1, 9, "a       b"}}));
     EXPECT_EQ(src_getc(s), 0);
     // Reading on after the end keeps returning 0.
     EXPECT_EQ(src_getc(s), 0);
@@ -97,16 +111,14 @@
     ASSERT_NE(s, nullptr);
     src_getc(s);
     src_getc(s);
-    EXPECT_EQ(src_getc(s), '\n');
-    EXPECT_EQ(src_get_line(s), 6);
-    EXPECT_EQ(src_get_column(s), 0);
-    EXPECT_STREQ(src_line_text(s), "");
+    const Step line_break{'\n', {6, 0, ""}};
+    EXPECT_EQ(next_step(s), line_break);
+    // Pushing the line break back returns to the end of the line before it.
     EXPECT_TRUE(src_ungetc(s, '\n'));
-    EXPECT_EQ(src_get_line(s), 5);
-    EXPECT_EQ(src_get_column(s), 2);
-    EXPECT_STREQ(src_line_text(s), "ab");
-    EXPECT_EQ(src_getc(s), '\n');
-    EXPECT_EQ(src_getc(s), 'c');
+    EXPECT_EQ(place(s), (Place{5, 2, "ab"}));
+    // Read again, the line break leads to the same place as the first time.
+    EXPECT_EQ(next_step(s), line_break);
+    EXPECT_EQ(next_step(s), (Step{'c', {6, 1, "c"}}));
     // pushback is unlimited and comes back last in, first out
     const std::string back = std::string(40, 'z') + "y";
     // These are 41 pushbacks from column 1, after the 'c'. Plain counting down would end at -40.
@@ -128,11 +140,8 @@
     SRC* s = src_create(SRC_BUF, "q", "", 1, 0, MTXID_BAD);
     EXPECT_TRUE(src_ungetc(s, 'x'));
     EXPECT_EQ(src_get_column(s), 0);
-    EXPECT_EQ(src_getc(s), 'x');
-    EXPECT_EQ(src_get_column(s), 1);
-    EXPECT_STREQ(src_line_text(s), "x");
-    EXPECT_EQ(src_getc(s), 'q');
-    EXPECT_STREQ(src_line_text(s), "xq");
+    EXPECT_EQ(next_step(s), (Step{'x', {1, 1, "x"}}));
+    EXPECT_EQ(next_step(s), (Step{'q', {1, 2, "xq"}}));
     EXPECT_STREQ(src_name(s), "");
     src_destroy(s);
 }
@@ -207,15 +216,13 @@
     const int32_t id = src_name_id(s);
     EXPECT_GT(id, 0);
     read_all(s);
-    EXPECT_EQ(src_get_line(s), 4);
-    EXPECT_EQ(src_get_column(s), 2);
-    EXPECT_STREQ(src_line_text(s), "cd");
+    const Place end{4, 2, "cd"};
+    EXPECT_EQ(place(s), end);
     EXPECT_STREQ(src_name(s), "rules");
     EXPECT_EQ(src_name_id(s), id);
     src_set_line(s, 99);  // setters do nothing now
     src_set_column(s, 50);
-    EXPECT_EQ(src_get_line(s), 4);
-    EXPECT_EQ(src_get_column(s), 2);
+    EXPECT_EQ(place(s), end);
     // Pushback is refused once the end has been reached, unlike at the start of a source.
     EXPECT_FALSE(src_ungetc(s, 'x'));
     src_destroy(s);
@@ -227,19 +234,14 @@
     SRC* s = src_create(SRC_BUF, "xy", "b", 1, 1000, MTXID_BAD);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(src_get_column(s), 1000);
-    EXPECT_EQ(src_getc(s), 'x');
-    EXPECT_EQ(src_get_column(s), 1001);
+    // Columns 1 to 1000 are blanks, so the 'x' is the last of 1001 characters.
+    std::string text = std::string(1000, ' ') + "x";
+    EXPECT_EQ(next_step(s), (Step{'x', {1, 1001, text}}));
     src_set_column(s, 5000);
-    EXPECT_EQ(src_getc(s), 'y');
-    EXPECT_EQ(src_get_column(s), 5001);
-    const std::string text = src_line_text(s);
-    // 'y' sits in column 5001, so it is the last of 5001 characters, with blanks wherever nothing
-    // was read.
-    EXPECT_EQ(text.size(), 5001u);
-    // Column 1001 is index 1000, so the four characters from index 998 are two blanks, the 'x' and
-    // the first blank of the next gap.
-    EXPECT_EQ(text.substr(998, 4), "  x ");
-    EXPECT_EQ(text.back(), 'y');
+    // The next gap covers columns 1002 to 5000, which makes 3999 blanks; 'y' sits in column 5001
+    // and is the last of 5001 characters.
+    text += std::string(3999, ' ') + "y";
+    EXPECT_EQ(next_step(s), (Step{'y', {1, 5001, text}}));
     // A negative column is raised to 0.
     src_set_column(s, -7);
     EXPECT_EQ(src_get_column(s), 0);
@@ -254,8 +256,7 @@
     read_all(s);
     // Only the second line is left in the text, since the line break emptied it; both lines are
     // 3000 characters long, so the text has to grow well beyond a usual line.
-    EXPECT_EQ(std::string(src_line_text(s)), line);
-    EXPECT_EQ(src_get_line(s), 2);
+    EXPECT_EQ(place(s), (Place{2, 3000, line}));
     src_destroy(s);
 }
 
